FingerprintInterleavedImplementation is documented to read the input once, but it goes over the bytes of every block twice, once per seed. Make it read each input byte a single time, as promised, so that it has a point beside the reference version. Fingerprint values must stay the same.

The comment above the loop says that the two chains share each read of the input, and the header promises that the interleaved fingerprint reads the input once. The loop does not do that. It calls T::Compress(s, n, c_hi) and then T::Compress(s, n, c_lo), so each call loads the same n bytes and assembles the same words again. Only the loop over blocks is shared. The returned value is right, but the single pass, which is the reason to have this function, is missing.

The word taken from the input does not depend on the seed, and neither does its product with its prime. Only the running hash differs between the two chains. I therefore want a 32-bit compressor that carries two hash values through one pass: it loads a word, multiplies it once, and folds the product into both values. Correcting the comments instead would leave the function with no advantage over hashing twice. Giving the general compressor a second seed would burden callers that need only one hash, so a small separate helper is the better fit. Its cost is a second copy of the compression rule, which has to agree with the existing one exactly.

For "ab", n is 2. The present lines load both bytes for c_hi and again for c_lo, which makes four loads, and build the word 0x6261 twice. The new lines make two loads and build 0x6261 once. For 25 bytes the blocks are 12, 12 and 1, and the loads drop from 50 to 25. In that last block the word is just the single byte, because the high byte stays zero and nothing past the end is touched.

a_hi and a_lo must start from c_hi and c_lo, and those two must stay unmodified until Mix32 uses them, so the helper works on the a values. Bytes above 0x7F still have to go through unsigned char, or sign bits would leak into the word. A test should pin equality with FingerprintReferenceImplementation for odd and even lengths, for lengths around 12 and 24, and for input with high bytes. Callers see no difference except less work per block.

@@ -66,6 +66,24 @@
   return h;
 }
 
+// The 32-bit compressor for two seeds in one pass. h_hi and h_lo hold the seeds on entry and the
+// compressed values on return. Each byte of s is read once, and the results equal those of two
+// separate Compress<uint32_t, 2> calls.
+inline void CompressPair32(const char* s, size_t len, uint32_t& h_hi,
+                           uint32_t& h_lo) {
+  size_t i = 0;
+  for (size_t pos = 0; pos < len; pos += 2) {
+    uint32_t w = static_cast<unsigned char>(s[pos]);
+    if (len - pos > 1) {
+      w |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 1])) << 8;
+    }
+    w *= kPrimes32[(i + 8) & 15];
+    h_hi = (h_hi * kPrimes32[i]) ^ w;
+    h_lo = (h_lo * kPrimes32[i]) ^ w;
+    i = (i + 1) & 15;
+  }
+}
+
 // Word size, block size, start value and steps of the two hash widths.
 template <typename Word>
 struct Traits;
@@ -191,8 +209,9 @@
   // chains share each read of the input but keep separate b and c.
   for (;;) {
     const size_t n = std::min(len, T::kBlock);
-    uint32_t a_hi = T::Compress(s, n, c_hi);
-    uint32_t a_lo = T::Compress(s, n, c_lo);
+    uint32_t a_hi = c_hi;
+    uint32_t a_lo = c_lo;
+    CompressPair32(s, n, a_hi, a_lo);
     Mix32(a_hi, b_hi, c_hi);
     Mix32(a_lo, b_lo, c_lo);
     if (len <= T::kBlock) break;
